The tests for the operating-system services check nothing about the user's configuration folder. Cover how it is chosen when XDG_CONFIG_HOME is unset, empty, relative, absolute, or absolute with a trailing slash. Also cover creating a folder together with its missing parents, including when it already exists and when a file blocks the way. A regression here could put settings in the wrong place or lose them.

The opening comment of this test file lists what it covers: the Documents folder, folder creation and listing, and the simulated calendar clock. The configuration folder is not in that list. platform/os.h declares OsConfigFolder, which returns $XDG_CONFIG_HOME when it is an absolute path and $HOME/.config otherwise, without a trailing slash. It also declares OsCreateDirectories, which creates a folder and every missing folder above it, and gives the reason in `error` on failure. The two belong together, because on a fresh account the configuration folder may not exist yet, and neither may its parent.

The absolute-path rule is the part most easily broken. Suppose HOME is the test's temporary folder and XDG_CONFIG_HOME is "relative/config". The documented result is the temporary folder plus "/.config". If OsConfigFolder returned "relative/config" unchanged, settings would depend on the directory the program was started from, and the present tests would not notice. With the new case, the comparison fails and prints the offending value. Likewise "/srv/settings/" has to come back as "/srv/settings", so that callers can append "/" and a name without doubling the separator.

I use a table of cases, since the five inputs differ only in the variable's value and the expected path. An unset variable and an empty one are different states of the environment, so the table holds std::optional<std::string>, with std::nullopt for unset. The fixture's Restore helper already takes that type and either sets or unsets the variable, so I reuse it instead of writing the same branch again in the loop. OsFolder also puts HOME and XDG_CONFIG_HOME back after each test, which keeps these changes from leaking into later ones.

For OsCreateDirectories I start from a path with two missing levels, "config/game" under the temporary folder, and check that the folder really exists afterwards instead of trusting the return value alone. A second call on the same path must also succeed. The header does not spell that out for this function, but an existing folder is not a failure, and a game that prepares its folder at each start probably relies on it. For the failure I place a plain file where a parent folder is needed. That fails regardless of permissions, so the test behaves the same when it runs as root. I expect false, a non-empty `error`, and the file still in place. I do not compare the text of the reason, because the header promises only that there is one.

OsReplaceFile would be a natural neighbour, but it concerns file contents, not where the folder is or whether it exists, so I leave it out. Both tests fit just before the clock test, after the other folder tests. The opening comment needs to name the configuration folder as well, otherwise it would understate what the file covers. Nothing in the program itself has to change, since the expectations follow the behaviour that platform/os.h describes.

@@ -1,4 +1,4 @@
-// Documents folder, folder creation and listing, and the simulated calendar clock.
+// Documents and configuration folders, folder creation and listing, and the simulated calendar clock.
 #include "platform/os.h"
 
 #include <cstdlib>
@@ -111,6 +111,45 @@
     }
 }
 
+// Only an absolute XDG_CONFIG_HOME counts, and it loses a trailing slash. An unset, empty or relative
+// one falls back to $HOME/.config.
+TEST_F(OsFolder, ConfigFolderComesFromAbsoluteXdgPathOrFallsBackToHome)
+{
+    setenv("HOME", root.c_str(), 1);
+    struct Case {
+        std::optional<std::string> config; // nullopt leaves the variable unset
+        std::string expected;
+    };
+    const Case cases[] = {
+        {std::nullopt, root.string() + "/.config"},
+        {"", root.string() + "/.config"},
+        {"relative/config", root.string() + "/.config"},
+        {"/srv/settings", "/srv/settings"},
+        {"/srv/settings/", "/srv/settings"},
+    };
+    for (const Case& c : cases) {
+        Restore("XDG_CONFIG_HOME", c.config);
+        EXPECT_EQ(OsConfigFolder(), c.expected) << c.config.value_or("(unset)");
+    }
+}
+
+// Missing parents are created too, and an existing folder counts as success. A file in place of a
+// parent gives false with a reason, and the file stays.
+TEST_F(OsFolder, CreatesFoldersWithMissingParents)
+{
+    std::string folder = (root / "config" / "game").string();
+    std::string error;
+    EXPECT_TRUE(OsCreateDirectories(folder, &error)) << error;
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(OsCreateDirectories(folder, &error)) << error;
+
+    std::ofstream(root / "file") << "x";
+    error.clear();
+    EXPECT_FALSE(OsCreateDirectories((root / "file" / "game").string(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_regular_file(root / "file"));
+}
+
 // The clock counts whole seconds and carries the fraction: 0.6 plus 0.6 is 1.2, so only the second
 // step reaches 1001. A step of -5 leaves the reading at 1001.
 TEST(OsClock, SimulatedClockStartsWhereToldAndAdvancesWithSimulatedTime)
